Cutting one thread out of a large tree list does far more work than the thread needs. Finding the thread examines the list from its first line up to the root after the selected one, and it copies the payload of each numbered line it examines. Finding where a post ends walks its document lines character by character, and the 04 text grows piecemeal. On a log with a very long list, a short thread near the end should cost little more than its own lines. Thread ranges, post spans and the bytes of the 04 text must stay exactly as they are.

ThreadRangeOf starts at item 0 and calls IsRootLine on every item until it meets the first root after index. The first root at or before index is overwritten each time a later one turns up, so all the roots of earlier threads are found only to be discarded. The cost therefore depends on where the thread sits in the list, not on how long the thread is.

Each of those calls is also more expensive than it looks. IsRootLine asks PayloadOf for the payload, and PayloadOf returns a std::string that ReadNumberedLine has filled with everything after the first " : ". IsRootLine then looks at no more than the first five characters of it. A title of any length is copied and thrown away, usually with a heap allocation. PayloadOf also has an optional number output that the call in IsRootLine leaves out.

Take a list of 100,000 lines with the selection at index 99,000, the thread's root at 98,998 and the next root at 99,003. Today the loop tests items 0 to 99,003, which is 99,004 calls, and returns first 98,998 and last 99,002. If I walk outward from the selection, I test 99,000, 98,999 and 98,998 on the way back and 99,001, 99,002 and 99,003 on the way forward. That is six calls for the same range.

So ThreadRangeOf gets two short loops. The backward loop stops at the first root it meets, which is by definition the last root at or before index. The forward loop stops at the first root after index and sets last to the item before it. When the backward loop finds no root, first keeps its initial 0, and when the forward loop finds none, last keeps its initial value of the last item. Those are the defaults that the present loop relies on as well.

An index outside the list needs care, because the present loop never uses index as a subscript and the backward loop would. I clamp it to the range from -1 to the last item. With index -5 the backward loop does not run and the forward loop starts at 0, so the result is the lines before the first root, as now. With an index beyond the end, the backward loop starts at the last item and finds the last root, and the forward loop has nothing to do, again as now. An empty list clamps to -1 and still gives first 0 and last -1. Clamping before adding 1 also avoids integer overflow for the largest int.

For the payload I considered parsing the number in this file, with a digit check and a range check, but that would repeat the rule that ReadNumberedLine owns, and the two could drift apart. Instead I find the first " : " and pass ReadNumberedLine only the part up to and including it. The function decides on the digits before that separator, so its verdict is the same as for the whole line, and the payload it writes out is empty. PayloadOf can then return a view of the rest of the item. The view stays valid because it points into the item that IsRootLine was given.

Two inputs show that the root test keeps its meaning. For "1234567 : 00012   title" both versions arrive at the payload "00012   title", whose first two characters are no outline piece and whose first five read as 12, so the line is a root. For "1234567 :    12   title" the payload starts with two blanks and the line is rejected. A line without " : " gives an empty payload before and after, and NumberField returns nullopt for an empty run, so it is not a root either.

PostSpanOf has a similar imbalance. For each line it first calls DbcsPos, which compares whole CP932 characters from the start of the line, and only then tries the five-column number field. Most lines of a post probably contain neither. I move the test into a helper, EndsPost, that tries the number field first and calls DbcsPos only if a plain byte search finds the prompt. Both conditions lead to the same return, so their order does not matter to the result.

The byte search cannot replace DbcsPos. In CP932 the trail byte of one character and the lead byte of the next can together look like another character, so the prompt's bytes may occur in a line without starting on a character boundary. An example is a stray lead byte directly before the prompt, which pairs with the prompt's first byte. The search finds the bytes there, DbcsPos still rejects them, and the line does not end the post. In the other direction, a whole-character match always contains the bytes, so the search never hides a real prompt.

TitleCut appends line after line to file04 with no idea of the final size, so a long thread is reallocated and copied several times as the string grows. I collect the post spans first and add up the line lengths plus a CR LF for each line, then reserve that amount once. The price is that doc.get is called one more time for each line of the cut. That should be cheap for a line store that hands out views, and it keeps the append loop as simple as it is. Merging the scan with the append would save that call, but the 300-line fallback is known only after the scan has failed, so text would have to be taken back again.

The order of the output does not change: the numbered name line still comes first, and the spans are written in list order. An item that names no line is still skipped, and a header line outside the document still gives an empty span that adds nothing. An index that is not in the list still returns nullopt before any of this work begins. The command-line tool and the window both depend on this text, so I treat its bytes as fixed.

A test should compare ThreadRangeOf with a straightforward scan from the top for every index of a small list, including -1, the list's size and an empty list. It should also include a line holding the prompt's bytes off a character boundary, and a cut whose thread contains an item without a line number. I would not assert timings. What matters is that the ranges, spans and bytes agree with today's, while the number of list lines examined follows the length of the thread.

@@ -1,4 +1,7 @@
 #include "forum/ThreadCut.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "forum/ReplyTree.h"
 #include "forum/SideFile.h"
@@ -43,20 +46,33 @@
 namespace {
 
 // The payload of a numbered line (from character 10 when the number has six
-// digits); empty when the line is not one.
-std::string PayloadOf(std::string_view item, long long* number = nullptr) {
+// digits) as a view into the line; empty when the line is not one.
+std::string_view PayloadOf(std::string_view item) {
+  constexpr std::string_view kNumberEnd = " : ";
+  const size_t colon = item.find(kNumberEnd);
+  if (colon == std::string_view::npos) return {};
+  // Only the number part is handed over, so the payload is never copied.
+  const size_t start = colon + kNumberEnd.size();
   long long line1 = 0;
-  std::string payload;
-  if (!ReadNumberedLine(item, line1, payload)) return {};
-  if (number) *number = line1;
-  return payload;
+  std::string empty;
+  if (!ReadNumberedLine(item.substr(0, start), line1, empty)) return {};
+  return item.substr(start);
+}
+
+// True when a document line ends the post above it: it starts with a post
+// number or holds the prompt.  DbcsPos walks whole characters, so it is asked
+// only about lines that have the prompt's bytes somewhere.
+bool EndsPost(std::string_view text) {
+  if (text.size() >= 11 && NumberField(text, 1, 5, 1, 99999)) return true;
+  return text.find(kConferencePrompt) != std::string_view::npos &&
+         DbcsPos(kConferencePrompt, text) > 0;
 }
 
 }  // namespace
 
 bool IsRootLine(std::string_view item) {
-  const std::string payload = PayloadOf(item);
-  const std::string_view start = std::string_view(payload).substr(0, 2);
+  const std::string_view payload = PayloadOf(item);
+  const std::string_view start = payload.substr(0, 2);
   if (start == "  " || start == kTreeBar.substr(0, 2) || start == kTreeBranch.substr(0, 2) ||
       start == kTreeLast.substr(0, 2))
     return false;
@@ -65,14 +81,19 @@
 
 ThreadRange ThreadRangeOf(const std::vector<std::string>& items, int index) {
   ThreadRange range{0, static_cast<int>(items.size()) - 1};
-  for (int item = 0; item < static_cast<int>(items.size()); ++item) {
+  // Outward from the index to the nearest root on each side, so the cost is
+  // the thread's length and not its place in the list.
+  const int count = static_cast<int>(items.size());
+  const int at = std::clamp(index, -1, count - 1);
+  for (int item = at; item >= 0; --item) {
     if (!IsRootLine(items[item])) continue;
-    if (item <= index) {
-      range.first = item;
-    } else {
-      range.last = item - 1;
-      break;
-    }
+    range.first = item;
+    break;
+  }
+  for (int item = at + 1; item < count; ++item) {
+    if (!IsRootLine(items[item])) continue;
+    range.last = item - 1;
+    break;
   }
   return range;
 }
@@ -84,10 +105,7 @@
   const int begin = static_cast<int>(headerLine - 1);
   // The last line never ends a post, as the last line is never a header.
   for (int line = begin + 1; line + 1 < doc.count; ++line) {
-    const std::string_view text = doc.get(line);
-    if (DbcsPos(kConferencePrompt, text) > 0 ||
-        (text.size() >= 11 && NumberField(text, 1, 5, 1, 99999)))
-      return {begin, line};
+    if (EndsPost(doc.get(line))) return {begin, line};
   }
   const long long end = headerLine + 300;
   return {begin, static_cast<int>(end < doc.count ? end : doc.count)};
@@ -97,13 +115,23 @@
                                     const DocumentLines& doc, std::string_view currentFileName) {
   if (index < 0 || index >= static_cast<int>(items.size())) return std::nullopt;
   const ThreadRange range = ThreadRangeOf(items, index);
-  std::string file04;
-  AppendNumberedLine(file04, 1, NameToSideFileBytes(currentFileName));
+  // The posts are found and measured first, so the text of a long thread is
+  // put together without growing step by step.
+  std::vector<PostSpan> spans;
+  size_t textSize = 0;
   for (int item = range.first; item <= range.last; ++item) {
     // An item that names no line (not written by the tree build) adds nothing.
     const auto headerLine = EntryLineNumber(items[item]);
     if (!headerLine) continue;
-    const PostSpan span = PostSpanOf(doc, *headerLine);
+    const PostSpan post = PostSpanOf(doc, *headerLine);
+    for (int line = post.begin; line < post.end; ++line)
+      textSize += doc.get(line).size() + kCrLf.size();
+    spans.push_back(post);
+  }
+  std::string file04;
+  AppendNumberedLine(file04, 1, NameToSideFileBytes(currentFileName));
+  file04.reserve(file04.size() + textSize);
+  for (const PostSpan& span : spans) {
     for (int line = span.begin; line < span.end; ++line) {
       file04 += doc.get(line);
       file04 += kCrLf;
